A SIGINT or SIGTERM that arrives after the event loop's last look at its signals, but before the relay is destroyed, is swallowed today: the relay records it and then goes away without telling anyone. A program that carries on after its loop ends never learns that it was asked to stop. Such a signal should take effect as it would have without the relay, under the disposition that is restored at destruction, even when another thread is still handling it. If the loop has already been told to stop, further stop signals during teardown should still be dropped, as today.

Today `on_signal` stores a stop signal in `g_stop_signal` and writes a byte to the pipe, and `take()` is what turns that into a `Pending` for the loop. Once the loop has made its last `take()`, that hand-over has no reader any more. The handlers stay installed until the destructor runs, so a signal in that window is accepted by the relay and then forgotten.

The destructor puts the dispositions back, sets `g_wake_fd` to -1 and waits until `g_handlers_running` is 0. It never looks at `g_stop_signal`. If another relay is created later, its constructor stores 0 there, which erases the last trace. From the sender's side the SIGTERM was delivered, yet the process goes on as if nothing had happened.

Take a program whose SIGTERM has the default disposition, and let SIGTERM (15 on Linux) arrive just after the last `take()`. Under the present lines `g_stop_signal` becomes 15, one byte goes into the pipe, the destructor finishes and the process lives on. If the same signal came a moment after the destructor, it would end the process. With the new lines `g_term_arrived` is true and `g_stop_reported` is false, so the destructor sends SIGTERM to the process again and the default action ends it.

The signal has to be sent again only after the old dispositions are back and the running handlers are done. Earlier, it would just land in `on_signal` again. Calling a saved handler directly is the other option, but then I would have to imitate `SIG_DFL`, `SIG_IGN`, `SA_SIGINFO` and the signal mask by hand. Sending the signal lets the kernel apply whatever disposition is in force. I use `kill` with `getpid` instead of `raise`, because `raise` targets the calling thread, and if that thread blocks the signal it would stay pending there even when another thread could take it.

The value in `g_stop_signal` is not enough to decide what to send, because the last signal overwrites the earlier one. Suppose SIGINT was ignored before the relay existed, and SIGTERM arrives first and SIGINT (2) second. `g_stop_signal` then holds 2, and sending only that would do nothing, while the SIGTERM that matters is lost. So I record the arrival of each signal in its own flag, and the destructor sends both: SIGINT is discarded by its disposition and SIGTERM takes effect. `take()` keeps returning the latest signal from `g_stop_signal`, so the loop gets the same `Pending` as before.

There is a second way to lose the signal. The kernel may have picked `on_signal` for another thread that has not yet reached the `fetch_add` when the destructor checks the counter. That handler then finds `g_wake_fd` at -1 and has no relay to report to. It cannot leave the signal to the destructor, which may be finished, so it has to send the signal on itself.

To keep the two paths from both sending the same signal, the handler reads `g_wake_fd` once, right after counting itself in `g_handlers_running`. If it sees a descriptor, the read came before the destructor's store of -1, so the increment is visible to the waiting loop and the destructor finds the flag afterwards. If it sees -1, the handler sets no flag and passes the signal on alone. These atomics use the default sequentially consistent ordering, and this argument depends on it. The flags are still set before the byte is written, which the loop needs because it drains first and reads flags second.

Inside the handler the signal is blocked for that thread, so the new delivery waits until the handler returns or goes to another thread. `kill`, `getpid` and `sigaction` are all async-signal-safe. One trap remains: if some other code has put `on_signal` back from a stale copy while no relay exists, sending the signal again would repeat forever. The helper therefore queries the current disposition and gives up if it is `on_signal` and `g_wake_fd` is negative. If a new relay has appeared meanwhile, the descriptor is valid and the signal rightly goes to that relay.

An impatient second Ctrl-C needs care. When `take()` has already reported a stop, the program is probably in its orderly shutdown, and today a further signal before the destructor ends is harmless. Sending that one again could kill the process in the middle of its cleanup and change its exit status. So `take()` sets `g_stop_reported` when it returns a nonzero `stop_signal`, and the helper does nothing from then on. Since the check sits in the helper, it covers the destructor and the late handler alike.

All this state belongs to one relay, and only one may exist at a time, so file-level atomics next to the existing ones fit. The constructor has to clear them before it publishes the new descriptor, otherwise a late handler's record could be wiped. A freshly forked child inherits copies of the flags, and those signals were meant for the parent, so `detach_in_child` clears them too. One small function does this for both places.

I leave SIGCHLD alone. `g_child_exited` starts out true in every relay, so it cannot tell whether a child really ended, and the first `take()` of a later relay makes the loop reap in any case. The handler still sets that flag whether or not it finds a descriptor.

A test should install its own SIGTERM handler that counts, create a relay, raise SIGTERM, destroy the relay without calling `take()`, and expect a count of 1. Calling `take()` before the destruction should give a `stop_signal` of SIGTERM and a count of 0, and a second SIGTERM raised after that `take()` should still leave the count at 0. A further case should ignore SIGINT beforehand, raise SIGTERM and then SIGINT, and expect the SIGTERM handler to run once. The late handler on another thread is a matter of timing, so I would rely on the ordering argument there and not on a test.

@@ -17,21 +17,55 @@
 std::atomic<int> g_wake_fd{-1};
 std::atomic<bool> g_child_exited{false};
 std::atomic<int> g_stop_signal{0};
+// Which stop signals the current relay has recorded. Kept apart from g_stop_signal, where the
+// later signal replaces the earlier one: the two may have different dispositions to go back to.
+std::atomic<bool> g_int_arrived{false};
+std::atomic<bool> g_term_arrived{false};
+// take() has returned a stop signal: the program knows, further ones add nothing.
+std::atomic<bool> g_stop_reported{false};
 // Handlers currently running on some thread; the relay waits for them before closing the pipe,
-// so a late handler never writes into a descriptor number that has been reused meanwhile.
+// so a late handler never writes into a descriptor number that has been reused meanwhile, and
+// before looking for stop signals that nobody took.
 std::atomic<int> g_handlers_running{0};
+
+void on_signal(int sig);
+
+void clear_stop_signals() {
+    g_stop_signal.store(0);
+    g_int_arrived.store(false);
+    g_term_arrived.store(false);
+    g_stop_reported.store(false);
+}
+
+// Sends a stop signal that the relay swallowed to the process once more, for the disposition that
+// is in force now. Not raise(): the calling thread may block the signal while another does not.
+// Runs in handlers too, so it makes async-signal-safe calls only.
+void redeliver(int sig) {
+    if (g_stop_reported.load()) return;
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) < 0) return;
+    // Our handler without a relay (someone restored a stale copy) would send it round forever.
+    if (now.sa_handler == on_signal && g_wake_fd.load() < 0) return;
+    ::kill(::getpid(), sig);
+}
 
 void on_signal(int sig) {
     g_handlers_running.fetch_add(1);
     const int saved_errno = errno;
+    // Read once, after counting ourselves: with a descriptor, the relay is bound to wait for us
+    // and finds what we record; without one, it is gone and the signal is ours to pass on.
+    const int fd = g_wake_fd.load();
     if (sig == SIGCHLD) {
         g_child_exited.store(true);
+    } else if (fd >= 0) {
+        (sig == SIGINT ? g_int_arrived : g_term_arrived).store(true);
+        g_stop_signal.store(sig);
     } else {
-        g_stop_signal.store(sig);
+        redeliver(sig);
     }
-    // The flag is set before the byte is written: the loop drains first and reads flags second,
+    // The flags are set before the byte is written: the loop drains first and reads flags second,
     // so it never sees the byte without the flag. A full pipe means a wake-up is pending anyway.
-    if (const int fd = g_wake_fd.load(); fd >= 0) {
+    if (fd >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
@@ -58,7 +92,8 @@
     read_end_.reset(fds[0]);
     write_end_.reset(fds[1]);
 
-    g_stop_signal.store(0);
+    // Before the descriptor is published: from then on handlers record signals for this relay.
+    clear_stop_signals();
     g_child_exited.store(true);
     g_wake_fd.store(write_end_.get());
     const char byte = 0;
@@ -78,6 +113,10 @@
     ::sigaction(SIGPIPE, &old_pipe_, nullptr);
     g_wake_fd.store(-1);
     while (g_handlers_running.load() != 0) sched_yield();
+    // A stop signal that came after the last take() would be lost with the relay. The old
+    // dispositions are back, so let it do what it would have done a moment later.
+    if (g_int_arrived.exchange(false)) redeliver(SIGINT);
+    if (g_term_arrived.exchange(false)) redeliver(SIGTERM);
 }
 
 SignalRelay::Pending SignalRelay::take() {
@@ -87,13 +126,15 @@
     Pending p;
     p.child_exited = g_child_exited.exchange(false);
     p.stop_signal = g_stop_signal.exchange(0);
+    if (p.stop_signal != 0) g_stop_reported.store(true);
     return p;
 }
 
 void SignalRelay::detach_in_child() {
     g_wake_fd.store(-1);
     g_child_exited.store(false);
-    g_stop_signal.store(0);
+    // Whatever was recorded before the fork was meant for the parent, which still has it.
+    clear_stop_signals();
     // A handler that was running on another thread at the fork never finishes here (the thread
     // does not exist in the child); a loop the child creates must not wait for it.
     g_handlers_running.store(0);
